The seeds for the `printer_request` and `link_answer` fuzz targets come almost entirely from exchanges that go well: sound requests, answered by an emulated printer with default settings. Refusals, wrong check bytes or markers, answers cut short and damaged requests have no seeds, so the fuzzer has to find those paths alone. Please have the seed program also produce requests for empty or nonexistent slots, an unknown operation and damaged requests, along with the answers of a faulty, full or size-limited printer. Existing seeds must keep their names and contents, and a faulty answer that repeats one already kept needs no file.

`PrinterSeeds` writes a request through `m_files`, reads it back, stores it under `printer_request`, hands it to a `CEmulatedPrinter` and stores whatever comes back under `link_answer`. `LinkSeeds` drives this with a find, a read, a write and a delete for the first present entry of each kind, and ends with `find-none`. In that loop the read and the delete name a slot that holds an entry. The state folder also gets only a memory file from the constructor, so the printer runs with its default settings.

The link spends much of its parsing on the other cases: a status word, a result byte that means refusal, a wrong check byte or marker, an answer that stops early. A fuzzer can reach some of these by mutation, but a check byte computed over other bytes makes that slow. A seed that already sits on the far side of each branch is a much better start, and the emulated printer can make one itself.

I know from the printer's settings class that the emulated printer reads an optional `.ini` file next to its memory in the state folder, with a `[Printer]` section for its limits and a `[Fault]` section for injected faults. With `Exchange` left at its default of 0, a fault applies to every exchange. So I don't have to forge answers by hand: I write a settings file and repeat the same request.

The alternative is to patch the bytes of a sound answer in this program. I reject it because the seed program would then need its own knowledge of where the status word, marker and check bytes sit, and that knowledge would drift from the printer. It would also depart from what the file does for most of its seeds, which is to let the program's own code produce the input.

Repeating a request raises the question of memory. A sound write or delete has probably changed the memory file by the time the faulty printer is asked, so a second delete would meet an empty slot and show a different refusal from the one intended. `Exchange` therefore reads the memory file before and after the sound answer, puts the earlier contents back before each behaviour, and restores the later contents at the end. The next request then starts from the memory it starts from today, which keeps the existing seeds the same.

The settings file must not outlive the loop, because the next sound answer would then come from a faulty printer. `Exchange` removes it once the behaviours are through. Its path comes from `copy->strPath`, which the document writer sets to the path it has saved to, with the extension swapped for `.ini`. That ties the settings to the printer's memory file without spelling the printer's name in one more place.

The two cut lengths depend on the sound answer. If that answer has 40 bytes, today there is one seed of 40 bytes; with the new code there are also requests for `ShortAnswer=20` and `ShortAnswer=39`, so one seed stops in the middle and one lacks only its last byte. For an empty answer the two values are 0 and -1, and only a positive value cuts anything. I compute the size as an `int` so that the subtraction cannot wrap round.

Not every behaviour matters to every request. `MemorySize=1024` and `GlyphSizes=41` concern writes, so a find or a read under them probably gives the same bytes as before. Rather than keep a table of which behaviour suits which operation, I remember the answers in `m_answers` and store a faulty one only when it is new. Sound answers are always stored, even when two of them are equal, because those seeds exist today under their own names and should stay.

The empty slots are a matter of choosing the right index. Suppose the first address entry sits in slot 4. Today the loop reads number 5, writes to slot 0, deletes number 5 and stops. The write may fill slot 0 or slot 1, so the search for an empty slot starts at 2. If slot 2 has no entry in the sample, the new requests read and delete number 3, and their bytes differ from those of the requests already stored. A device refuses to delete an empty slot, and the emulated printer does the same by default, so that refusal needs no injected fault.

`BadRequestSeeds` adds what a sound caller does not send: number 0, number 41 of a table with 40 names, and an operation one above `PRNOP_DELETE`. These still pass through the link's writer, so their record and check byte are right and only their meaning is wrong. The damaged ones start from sound bytes. A command request ends with its 12-byte record, whose last two bytes are the check byte and the closing brace, so inverting the last or the second last byte hits exactly one of them. Dropping six bytes cuts the record in half, and a glyph write is cut to half its length.

Damaging bytes needs access to a request before it is sent, and today `Command` and `Write` go straight from writing to `Exchange`. I move the writing into `CommandRequest` and `DataRequest`, which return the bytes, and let `Exchange` take a request as an argument. `Command` and `Write` keep their signatures, so the existing calls in `LinkSeeds` stay as they are.

One difference shows up in an error case. An unreadable request file gives empty bytes today, which then go to the printer and into the corpus. `WrittenRequest` ends the program when it gets fewer bytes than one record, because indexing from the end of an empty vector would be wrong, and a request without a record is not a seed worth having. It uses the failure message that already exists.

Two smaller things follow. The memory and settings files need writing, so the stream code in `Seed` moves into `WriteWholeFile`, which both uses share, while `Seed` keeps its message and its exit. Calling the printer and collecting its answer becomes `Answer`, since it now runs several times per request. The comments that named `Exchange`, `Command` and `Write` for those steps have to name the functions that do them now.

A check of the result should compare the corpus from before with the new one: each old seed under these two targets should have identical bytes. It should also confirm that `read-name-half` is half as long as `read-name`, that `bad-check-byte` differs from the sound read of name 1 in a single byte, and that no two faulty answers are equal. The assumption I most want to confirm there is that the printer reads its memory and settings anew for each object built, because the whole replay rests on it.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets, each made by the program's own writers: documents saved
-// by the document writer, requests written by the printer link and answered by the emulated printer,
+// by the document writer, requests written by the printer link (some damaged afterwards) with the
+// answers that the emulated printer gives them, both as a sound printer and as a faulty one,
 // lists and workbooks saved by the list export, glyph entries built by the glyph editor's builder and
 // clipboard blocks as the panes and the glyph canvas copy them.
 //
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,14 +53,20 @@
 }
 
 // A failed open leaves the stream in a failed state just as a failed write does, so the one test
-// of `out` covers both. It ends the process, and callers need no return value.
+// of `out` covers both.
+bool WriteWholeFile(const fs::path &path, PayloadView bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out);
+}
+
+// A seed that cannot be written ends the process, and callers need no return value.
 void Seed(const std::string &target, const std::string &name, PayloadView bytes)
 {
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
+    if (!WriteWholeFile(folder / ("seed-" + name), bytes)) {
         std::fprintf(stderr, "cannot write the seed %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
     }
@@ -147,8 +155,12 @@
             std::fprintf(stderr, "cannot save the printer's memory\n");
             std::exit(1);
         }
+        // The save has set strPath to the path it wrote. The printer looks for its settings beside
+        // its memory, under the same name.
+        m_memoryFile = copy->strPath;
+        m_settingsFile = fs::path(m_memoryFile).replace_extension(".ini");
         // An anonymous file in memory: the printer gets a real descriptor to write its answer to,
-        // and nothing has to be cleaned up on disk. Exchange() empties it before each use.
+        // and nothing has to be cleaned up on disk. Answer() empties it before each use.
         m_fd = memfd_create("answer", MFD_CLOEXEC);
         prnlink::CEmulatedPrinter printer("ORBEL-SEED", m_state.string());
         printer.SoftStart();
@@ -158,36 +170,104 @@
     // `number` counts from 1, unlike the `index` of Write(): it is the entry to read or delete, or
     // where a search starts.
     void Command(const std::string &name, int kind, uint8_t operation, uint8_t number)
+    {
+        // Mode 1 goes with a read and 0 with the other operations. Exchange() stores it in the
+        // seed as well.
+        Exchange(name, CommandRequest(name, kind, operation, number), operation == PRNOP_READ ? 1 : 0);
+    }
+    void Write(const std::string &name, int kind, int index, const MEMORYENTRY &entry)
+    {
+        Exchange(name, DataRequest(name, kind, index, entry), 0);
+    }
+
+    // The bytes of a request, which is not sent. `name` only serves the message of a failure.
+    Bytes CommandRequest(const std::string &name, int kind, uint8_t operation, uint8_t number) const
     {
         CPrinterCommand command;
         command.BuildCommand(KindCode(DATAKIND(kind)), operation, number);
         if (m_files.WriteCommandRequest(command) != LINK_OK)
             Fail(name);
-        // Mode 1 goes with a read and 0 with the other operations. Exchange() stores it in the
-        // seed as well.
-        Exchange(name, operation == PRNOP_READ ? 1 : 0);
-    }
-    void Write(const std::string &name, int kind, int index, const MEMORYENTRY &entry)
+        return WrittenRequest(name);
+    }
+    Bytes DataRequest(const std::string &name, int kind, int index, const MEMORYENTRY &entry) const
     {
         if (m_files.WriteDataRequest(index, kind, entry, -1) != LINK_OK)
             Fail(name);
-        Exchange(name, 0);
+        return WrittenRequest(name);
+    }
+
+    // Seeds the request and the answer of a sound printer, then the answers that the same request
+    // gets from a faulty or limited one. The mode goes in front of the request because SoftSetData
+    // needs it too.
+    void Exchange(const std::string &name, const Bytes &request, int32_t mode)
+    {
+        Seed("printer_request", name, WithPrefix(uint8_t(mode), request));
+        const Bytes before = ReadFile(m_memoryFile);
+        const Bytes sound = Answer(request, mode);
+        const Bytes after = ReadFile(m_memoryFile);
+        Seed("link_answer", name, sound);
+        m_answers.insert(sound);
+
+        // Only a positive ShortAnswer cuts, so an answer of 0 or 1 bytes needs no special case.
+        const int size = int(sound.size());
+        const struct {
+            const char *name;
+            std::string settings;
+        } behaviours[] = {
+            {"status", "[Fault]\nAnswerStatus=5\n"},
+            {"unsupported", "[Fault]\nResultA=254\n"},
+            {"refused", "[Fault]\nResultA=255\n"},
+            {"bad-check", "[Fault]\nBadCheckByte=1\n"},
+            {"bad-marker", "[Fault]\nBadMarker=1\n"},
+            {"half", "[Fault]\nShortAnswer=" + std::to_string(size / 2) + "\n"},
+            {"last-byte-missing", "[Fault]\nShortAnswer=" + std::to_string(size - 1) + "\n"},
+            {"full", "[Printer]\nMemorySize=1024\n"},
+            {"few-sizes", "[Printer]\nGlyphSizes=41\n"},
+        };
+        for (const auto &b : behaviours) {
+            // A write or a delete changes the memory, so each behaviour gets back the memory that
+            // the sound printer started from.
+            PutState(m_memoryFile, before);
+            PutState(m_settingsFile,
+                     {reinterpret_cast<const uint8_t *>(b.settings.data()), b.settings.size()});
+            const Bytes answer = Answer(request, mode);
+            // A behaviour that does not concern this request repeats a known answer.
+            if (m_answers.insert(answer).second)
+                Seed("link_answer", name + "-" + b.name, answer);
+        }
+        // The next request meets a sound printer with the memory that the sound answer left.
+        fs::remove(m_settingsFile);
+        PutState(m_memoryFile, after);
     }
 
 private:
-    // Being noreturn, it lets Command() and Write() go straight on to Exchange() after the check,
-    // knowing that a request was written.
+    // Being noreturn, it lets CommandRequest() and DataRequest() go straight on to reading the
+    // request back after the check, knowing that a request was written.
     [[noreturn]] static void Fail(const std::string &name)
     {
         std::fprintf(stderr, "cannot write the request of %s\n", name.c_str());
         std::exit(1);
     }
     // Reads the request back from the file that m_files wrote, so the seed holds the very bytes
-    // the printer is given. The mode goes in front because SoftSetData needs it too.
-    void Exchange(const std::string &name, int32_t mode)
+    // the printer is given. Every request holds a record; fewer bytes mean a failed read.
+    Bytes WrittenRequest(const std::string &name) const
     {
         const Bytes request = m_files.ReadRequestFile();
-        Seed("printer_request", name, WithPrefix(uint8_t(mode), request));
+        if (request.size() < CPrinterCommand::kRecordSize)
+            Fail(name);
+        return request;
+    }
+    static void PutState(const fs::path &file, PayloadView bytes)
+    {
+        if (!WriteWholeFile(file, bytes)) {
+            std::fprintf(stderr, "cannot write the printer's state\n");
+            std::exit(1);
+        }
+    }
+    // Gives the request to a newly built printer, which takes its memory and settings from the
+    // state folder, and returns what it answers.
+    Bytes Answer(const Bytes &request, int32_t mode) const
+    {
         // Truncating does not move the file offset, so both steps are needed: without the first, a
         // shorter answer would keep the tail of the last one, and without the second it would
         // start after a gap of zeros.
@@ -199,14 +279,44 @@
         // current position is, and an answer of no bytes gives an empty seed.
         Bytes answer(size_t(lseek(m_fd, 0, SEEK_END)));
         pread(m_fd, answer.data(), answer.size(), 0);
-        Seed("link_answer", name, answer);
+        return answer;
     }
 
     CRequestFiles m_files;
     fs::path m_state;
+    // Both in m_state. The settings file exists only while Exchange() asks for faulty answers.
+    fs::path m_memoryFile;
+    fs::path m_settingsFile;
+    // Every answer kept so far, so that a faulty one is stored only when it is new.
+    std::set<Bytes> m_answers;
     // -1 until memfd_create has run. Owned here and closed by the destructor.
     int m_fd = -1;
 };
+
+// Requests that ask for something the printer does not have, and damaged copies of sound requests.
+void BadRequestSeeds(PrinterSeeds &printer, const MEMORYIMAGE &sample)
+{
+    printer.Command("number-zero", DATAKIND_NAME, PRNOP_READ, 0);
+    printer.Command("number-past-end", DATAKIND_NAME, PRNOP_READ, uint8_t(kNameSlots + 1));
+    printer.Command("unknown-operation", DATAKIND_NAME, uint8_t(PRNOP_DELETE + 1), 1);
+
+    // A command request ends with its record, whose last two bytes are the check byte and a brace.
+    const Bytes sound = printer.CommandRequest("bad-check-byte", DATAKIND_NAME, PRNOP_READ, 1);
+    Bytes damaged = sound;
+    damaged[damaged.size() - 2] ^= 0xFF;
+    printer.Exchange("bad-check-byte", damaged, 1);
+    damaged = sound;
+    damaged.back() ^= 0xFF;
+    printer.Exchange("bad-close-brace", damaged, 1);
+    damaged = sound;
+    damaged.resize(damaged.size() - CPrinterCommand::kRecordSize / 2);
+    printer.Exchange("cut-record", damaged, 1);
+
+    // The glyph payload makes up most of its request, so half the bytes end inside it.
+    damaged = printer.DataRequest("cut-payload", DATAKIND_GLYPH, 0, sample.glyphs[2]);
+    damaged.resize(damaged.size() / 2);
+    printer.Exchange("cut-payload", damaged, 0);
+}
 
 // Uses the first present entry of each table; a kind without one gets no seeds of its own.
 void LinkSeeds(const MEMORYIMAGE &sample)
@@ -229,10 +339,19 @@
             printer.Write("write-" + k, kind, index == 0 ? 1 : 0, entry);
             // Deleting comes after the read, which needs the entry still in its slot.
             printer.Command("delete-" + k, kind, PRNOP_DELETE, uint8_t(index + 1));
+            // The search for an empty slot starts at 2, because the write has filled slot 0 or 1.
+            for (int empty = 2; empty < SlotCount(kind); ++empty) {
+                if (IsPresent(sample, kind, empty))
+                    continue;
+                printer.Command("read-empty-" + k, kind, PRNOP_READ, uint8_t(empty + 1));
+                printer.Command("delete-empty-" + k, kind, PRNOP_DELETE, uint8_t(empty + 1));
+                break;
+            }
             break;
         }
     }
     printer.Command("find-none", DATAKIND_NAME, PRNOP_FIND_NEXT, 40);
+    BadRequestSeeds(printer, sample);
 }
 
 void ListSeeds(const MEMORYIMAGE &whole)
